The Taylor term tests call each function with the bare time t only. Nothing here checks a function of an argument such as -t, 2t or t/4, where the argument's own slope has to enter every term. A wrong sign or a lost factor there would go unnoticed.

Please check the terms of functions of negated, stretched and shrunk time against the same mpmath reference values, at all the precisions already in use and no less strictly than now. A failure should say which multiple of t was used. The present check and its test names should stay as they are.

The body of AreThoseOfMpmath goes through Coefficients() and, for each entry, asks TermsOf for the series of support::Function(function, m.Time()) about the reference point. The argument of the function is therefore always t itself. Its value is the point, its slope is one before scaling, and it has no other terms.

That leaves a gap in what the test can notice. When a function is applied to some a(t), its recurrence has to use the terms of a, and the first term of a enters every later term of the result. With a = t that first term is a plain positive power of two, which is the scale itself. A recurrence that took the scale where it should take the slope of its operand would still give the right answer here. So would one that lost the sign of that slope.

The reference data can serve for other arguments without any new numbers. If f has the coefficients f_k about a point p, then f(c t) about p / c has the coefficients c^k f_k. This is exact mathematics, so the mpmath values stay the only source of truth, and I only need to state how they carry over.

The choice of c matters for the tolerance. With c = 3 the start time p / 3 is rounded, and its product with 3 is probably rounded again, so the argument can be further from p than it is today. I would then have to loosen the bound or argue for a new one. With c equal to a power of two, with either sign, the division changes only the binary exponent and the sign. The rounded start time has the same digits as the rounded point, and multiplying by c gives that rounded point back. The existing bound then applies as it stands.

I therefore describe an argument by a small struct, Multiple, that holds a sign and an exponent of two, and FactorOf turns it into an exact Rational. A bare Rational parameter would look simpler, but it would accept 3 as readily as 2, and the reasoning behind the tolerance would fail silently. The exponent is also needed on its own for the scale, so it is useful to have it directly.

The scale needs care. ScaleExponent picks an exponent with which the reference terms keep about the same size, and today the same exponent goes to TermsOf. If I left it unchanged for 2t, term k would grow by a further 2^k, and an absolute bound set by the largest term would become weak for the low terms. Instead I request scale minus multiple.exponent. The size of c then cancels against the scale, the terms keep the size they have now, and only the sign of c remains to be applied to the expected values.

An example shows this. Suppose ScaleExponent gives 2 for some function. At present the argument t gets a requested exponent of 2, and the scaled first term of the argument is 2^2 = 4. For 2t the new request is 2 - 1 = 1, so the first term of the argument is 2 * 2^1 = 4 again. For t/4 the request is 2 + 2 = 4, and the first term is 2^4 / 4 = 4. All three cases must therefore give the same terms, although they reach them with different start times, factors and scales.

The negated case shows the sign. The sine about 0 has the coefficients 0, 1, 0, -1/6. The present lines can only compare sin(t) with those values times the powers of the scale. For sin(-t) the new expected values are 0, -1, 0, 1/6 times the same powers, because the odd terms are negated. If the sign of the argument were dropped, term 1 would be off by twice its own size, which is far outside the tolerance at any of the precisions.

One entry needs an exception. When the point is 0 and the factor is negative, the argument is the negative of zero, and MPFR distinguishes -0 from +0. For most functions this makes no difference, but kAcot is documented as smooth but for a cut. If that cut lies at 0, as the usual definition through atan(1/x) puts it, -0 may fall on its other side. The value there would be a matter of convention and not of the recurrence. I leave out exactly that combination of kAcot, a negative factor and the point 0. The same function is still checked there with positive multiples, and at its other points with negative ones.

As for the structure, I considered making the multiple a second test parameter next to the precision. That would turn the parameter into a tuple, need a name generator of its own, and change the names of the tests that exist now. Moving the body into a function, ExpectTermsOfMpmath, avoids all of this. It takes the precision and the multiple, and AreThoseOfMpmath becomes a call with the factor 1.

That call must check what is checked today. The expression graph of the program simplifies 1*x to x, so the function still gets the bare t, and with exponent 0 the start time and the requested scale are the same values as before. No expected term is negated, since isNegative is false. The bound on each term is computed by the same expression as now.

Two new tests use the function. One takes -t alone, so that a sign error shows up under a name that says what is wrong. The other takes 2t, t/4 and the negatives of both. I want both a whole factor and a fraction because the tape distinguishes small whole numbers from constants in its linear combinations, so the two probably take different paths. Both tests belong to TaylorTerms and so run at every precision for which it is instantiated.

The failure message has to change as well. It now names the function, the point and the term, which would be ambiguous when several multiples run through the same code. I add the factor and say that the point is the value of the argument, since the start time is now the point divided by the factor. I print the factor with get_str rather than with a stream operator, because the stream operator for these fractions comes from the separate C++ library of GMP, and I do not want this file to need it at link time.

Two comments also need attention. The one that says the same exponent is handed to TermsOf would become false, so it has to explain how the factor and the scale cancel. The one about the rounding of the point stays true, but only because the factor is a power of two, and that should be written down next to the bound. Anyone who later wants to add c = 3 then sees that the tolerance has to be reconsidered first.

@@ -23,6 +23,21 @@
 
 /// Rounding of terms 0..8 may add up to this many bits.
 constexpr double kLostBits = 8;
+
+/// The argument c t of a function, where c is 2^exponent or -2^exponent. Only such factors are
+/// used because they change no digit of a binary number: c t is as exact as t.
+struct Multiple {
+  bool isNegative;
+  int exponent;
+};
+
+// The factor c as an exact fraction. For example, exponent -2 gives 1/4, or -1/4 when negative.
+Rational FactorOf(const Multiple& multiple)
+{
+  const Rational size = multiple.exponent < 0 ? Rational(1, 1L << -multiple.exponent)
+                                              : Rational(1L << multiple.exponent);
+  return multiple.isNegative ? Rational(-size) : size;
+}
 
 using FunctionAndPoint = std::pair<std::string, std::string>;
 
@@ -80,34 +95,40 @@
                      static_cast<double>(last - first));
 }
 
-class TaylorTerms : public testing::TestWithParam<mpfr_prec_t> {};
-
-TEST_P(TaylorTerms, AreThoseOfMpmath)
+// Compares the terms of f(c t) with the reference terms of f. The series is taken about point / c,
+// where the argument c t has the value for which the file gives the terms.
+void ExpectTermsOfMpmath(mpfr_prec_t bits, const Multiple& multiple)
 {
-  const mpfr_prec_t bits = GetParam();
+  const Rational factor = FactorOf(multiple);
   ASSERT_FALSE(Coefficients().empty());
   for (const auto& [key, coefficients] : Coefficients()) {
     const auto& [name, point] = key;
     const Operation function = FunctionNamed(name);
-    // The scale is taken from the reference terms, and the same exponent is handed to TermsOf, so
-    // both sides are compared in the same scaled form.
+    // The negative of 0 may be -0, which may lie on the other side of the cut of acot.
+    if (function == Operation::kAcot && multiple.isNegative && Rational(point) == 0) continue;
+    // The scale is taken from the reference terms. Term k of f(c t) is c^k times that of f, so
+    // TermsOf gets an exponent that is smaller by that of c. The size of c then cancels, and both
+    // sides are compared in the same scaled form.
     const long scale = ScaleExponent(coefficients);
     PowerSeries expected = coefficients;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       // Term k is multiplied by 2^(scale k) to match the scaled terms that TermsOf returns.
       mpfr_mul_2si(expected[k], expected[k], scale * static_cast<long>(k), MPFR_RNDN);
+      // What is left of c^k is its sign, which is negative for odd k when c is.
+      if (multiple.isNegative && k % 2 == 1) mpfr_neg(expected[k], expected[k], MPFR_RNDN);
     }
     // The order is the number of reference terms minus one, so TermsOf returns one term for each
     // reference term.
     const PowerSeries terms = support::TermsOf(
-        [&](support::Equations& m) { return support::Function(function, m.Time()); },
+        [&](support::Equations& m) { return support::Function(function, factor * m.Time()); },
         {.bits = bits,
          .order = static_cast<int>(coefficients.size()) - 1,
-         .time = Rational(point),
-         .scaleExponent = scale});
+         .time = Rational(Rational(point) / factor),
+         .scaleExponent = scale - multiple.exponent});
 
     // The point itself is rounded, which moves each term by the next one, times the point, times
-    // 2^-bits.
+    // 2^-bits. Because c is a power of two but for its sign, point / c is rounded in the same
+    // digits, and c t is then the rounded point again. Another factor would need a wider tolerance.
     const double pointLog2 = Rational(point) == 0 ? -1e9 : Log2(support::FromText(point, 64));
     // The tolerance is absolute and set by the largest expected term. Extra bits are allowed when
     // the point is large against the scale: a point of 8 with scale 0 adds 3 + 3 = 6 bits.
@@ -118,7 +139,31 @@
     for (std::size_t k = 0; k < terms.size(); ++k) {
       EXPECT_TRUE(
           support::IsWithin(largest + kLostBits - static_cast<double>(bits), terms[k], expected[k]))
-          << name << " at " << point << ", term " << k;
+          << name << " of " << factor.get_str() << " t, where that is " << point << ", term " << k;
+    }
+  }
+}
+
+class TaylorTerms : public testing::TestWithParam<mpfr_prec_t> {};
+
+TEST_P(TaylorTerms, AreThoseOfMpmath)
+{
+  ExpectTermsOfMpmath(GetParam(), {.isNegative = false, .exponent = 0});
+}
+
+// The terms of f(-t) about -point are those of f about the point, with the odd ones negated.
+TEST_P(TaylorTerms, AlternateInSignForNegatedTime)
+{
+  ExpectTermsOfMpmath(GetParam(), {.isNegative = true, .exponent = 0});
+}
+
+// The slope of the argument enters every term. A whole factor and a fraction are tried, each with
+// both signs: 2 t, t / 4, -2 t and -t / 4.
+TEST_P(TaylorTerms, FollowTheSlopeOfStretchedAndShrunkTime)
+{
+  for (const bool isNegative : {false, true}) {
+    for (const int exponent : {1, -2}) {
+      ExpectTermsOfMpmath(GetParam(), {.isNegative = isNegative, .exponent = exponent});
     }
   }
 }
